The tests that swap "cur.dat" or a listed icon file for a directory, a pipe, a link to a directory or a device can pass for the wrong reason. Screens saved for one kind are still there when the next is checked, and a device link that leads nowhere looks just like the missing file these tests treat as equivalent. A fatal failure for one kind also skips the kinds after it. Each kind should be judged on its own run and its own confirmed setup. The save-through-links test should confirm its starting state too, and report a timeout as such.

Both loops over `kKinds` reuse one working directory for four kinds. Before each kind, the "cur.dat" test removes "cur.dat" and "cur.dat.d", and the icon test removes "a.icn", "a.icn.d" and "b.icn". Neither removes the screens that the script writes. From the second kind on, "start.bin" from the previous kind is still on disk when the run starts, and the same holds for "before.bin", "clicked.bin" and "after.bin".

Suppose the run for `Kind::pipe` ends with status 0 and logs "sound 500", but does not write "start.bin". Under the present lines, `screen("start.bin")` returns the picture from the `Kind::directory` run, so the check of the rectangle from (550, 143) to (565, 158) passes on an old picture. With "start.bin" removed before each kind and its existence asserted after the run, the pipe case fails at that assertion. Status 0 makes this failure unlikely, but a test should not depend on that.

The second weakness is the setup. The comment in the "cur.dat" test says that the expected tone is the same as for a missing file, so the test cannot tell a correct non-file from no file at all. The device case calls `fs::create_symlink("/dev/null", p)`, which succeeds whether or not the target exists. On a machine or container without /dev/null, "cur.dat" becomes a dangling link. The run probably still sounds 500 Hz and shows empty icons, and the test claims to have covered a device that was never there.

I therefore want a predicate that says whether a path really is of a given kind. `is_a` combines `fs::is_symlink`, which looks at the entry itself, with `fs::is_directory`, `fs::is_fifo` and `fs::is_character_file`, which follow links. The link part matters because `fs::is_directory` alone gives true for both `Kind::directory` and `Kind::link_to_directory`. For the dangling /dev/null link, `is_symlink` is true but `is_character_file` is false, so `is_a` returns false and the case stops before the editor starts.

The third weakness is that the `ASSERT_` macros sit directly in the loop body of a test. A fatal assertion returns from the enclosing function, so if the directory case ends with a nonzero status, the pipe, the link to a directory and the device are not tried. These kinds may well take different paths in the editor, and the result for one says little about the others. When something breaks, I want to see which of the four are affected.

One answer to all of this would be a value-parameterised test, where every kind gets its own fixture. I decide against it because it changes the names of the existing tests, and a parameterised name contains a slash. The harness may use the test name for its working directory, which would have to be checked first. A small loop helper gives the isolation I need and leaves the two existing test names alone.

That helper, `for_each_kind`, takes the directory, the names of the leftovers and a callable. For each kind it sets the `SCOPED_TRACE`, removes the leftovers and calls the check. Because the check is a lambda returning void, an `ASSERT_` failure leaves only that lambda and the loop goes on to the next kind. The failure is still recorded, so the test as a whole still fails. `fs::remove_all` removes a symbolic link itself and not its target, so clearing a link to /dev/null stays harmless. The parameter is a `std::initializer_list`, so I include its header directly.

In the icon test the entry changes while the run is going on, inside the callable given to `run_with_change`. A fatal assertion in there cannot stop the test, so I check `is_a(dir / "a.icn", k)` after the run instead. This confirms that the replacement took place, and also that clicking the entry and trying to open it left it in place. The script only selects and opens "a.icn" and does not save to it, so nothing should alter the entry. For "cur.dat" I check only before the run, because I do not want to assume here what the editor does with that file when it ends.

The predicate now guards the other cases, so it deserves a check of its own. I give it a test that first expects `is_a` to reject a name with nothing there, then writes a plain file and expects the same, then puts a link to a missing name there and expects the same. After that it makes the real kind and compares the answer for all four values of `kKinds`, where only the kind just made may match. This pins down the two pairs that are easy to confuse: a directory against a link to one, and a valid device link against a dangling one.

The save test has no loop over kinds, but its setup carries a similar silent assumption. It is about links whose final target does not exist yet, and nothing confirms that at the start. `fs::exists` follows links, so it must give false for "one.icn", "two.icn" and "three.icn" before the run. If "missing.icn" were already there, the present lines would go on and test an ordinary overwrite, whereas the new loop stops and names the link.

The same test checks `r.status` without looking at `r.timed_out` first. A run killed at the wall-clock limit comes back with `timed_out` set, and its status is probably not 0, so the test most likely fails already, but with a bare status mismatch. Asserting `timed_out` first, as the two other tests do, makes a hang recognisable at once.

The existing expectations stay as they are: the same sounds, the same rectangles, and the same comparison between "before.bin" and "after.bin". The new assertions depend only on the file system calls in the tests, on the script writing the screens it names into the working directory and on the harness setting `timed_out`. No behaviour of the editor is expected beyond what these tests already rely on, except that opening "a.icn" does not replace it. The cost is some additional file system calls for each kind and no further editor runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,59 @@
 
 const Kind kKinds[] = {Kind::directory, Kind::pipe, Kind::link_to_directory, Kind::device};
 
+// Whether p is there and of kind k. A missing file, a plain file and a link that leads
+// nowhere are of no kind.
+bool is_a(const fs::path& p, Kind k) {
+    const bool link = fs::is_symlink(p);
+    switch (k) {
+        case Kind::directory: return !link && fs::is_directory(p);
+        case Kind::pipe: return !link && fs::is_fifo(p);
+        case Kind::link_to_directory: return link && fs::is_directory(p);
+        case Kind::device: return link && fs::is_character_file(p);
+    }
+    return false;
+}
+
+// Calls check with each kind, after removing from dir what the kind before it left under
+// the names in leftovers. A fatal failure ends the check of its own kind only.
+template <typename Check>
+void for_each_kind(const fs::path& dir, std::initializer_list<const char*> leftovers, Check check) {
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(name_of(k));
+        for (const char* n : leftovers) fs::remove_all(dir / n);
+        check(k);
+    }
+}
+
+TEST_F(FileKinds, EachKindIsToldFromTheOthersAndFromAMissingFile) {
+    // The editor treats a missing file like these kinds, so a setup gone wrong would not
+    // show in the tests below; is_a has to notice it.
+    for_each_kind(dir, {"entry", "entry.d"}, [&](Kind k) {
+        EXPECT_FALSE(is_a(dir / "entry", k)) << "nothing there";
+        write("entry", {1});
+        EXPECT_FALSE(is_a(dir / "entry", k)) << "a plain file";
+        fs::remove(dir / "entry");
+        fs::create_symlink("nowhere", dir / "entry");
+        EXPECT_FALSE(is_a(dir / "entry", k)) << "a link that leads nowhere";
+        fs::remove(dir / "entry");
+        make(dir / "entry", k);
+        for (Kind other : kKinds) EXPECT_EQ(is_a(dir / "entry", other), other == k) << name_of(other);
+    });
+}
+
 TEST_F(FileKinds, ACurDatThatIsNotAFileCannotBeOpened) {
     // One 500 Hz tone as for a missing "cur.dat", not six 900 Hz ones for short records;
     // a tool panel of empty icons; and the run goes on to its end.
-    for (Kind k : kKinds) {
-        SCOPED_TRACE(name_of(k));
-        fs::remove_all(dir / "cur.dat");
-        fs::remove_all(dir / "cur.dat.d");
+    for_each_kind(dir, {"cur.dat", "cur.dat.d", "start.bin"}, [&](Kind k) {
         make(dir / "cur.dat", k);
+        ASSERT_TRUE(is_a(dir / "cur.dat", k)) << "the setup";
         const Outcome r = run("wait 10\nindices start.bin\n");
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(dir / "start.bin"));
         EXPECT_EQ(r.events("sound"), std::vector<std::string>{"sound 500"});
         EXPECT_TRUE(screen("start.bin").all(550, 143, 565, 158, 0));
-    }
+    });
 }
 
 std::vector<uint8_t> filled(int colour) {
@@ -76,9 +116,7 @@
     // a.icn and b.icn are listed; then a.icn turns into something else. Clicked, it
     // sounds 400 Hz and previews nothing; opened with OK, it sounds 400 Hz again and the
     // drawing (cell 0,0 white) stays as it was.
-    for (Kind k : kKinds) {
-        SCOPED_TRACE(name_of(k));
-        for (const char* n : {"a.icn", "a.icn.d", "b.icn"}) fs::remove_all(dir / n);
+    for_each_kind(dir, {"a.icn", "a.icn.d", "b.icn", "before.bin", "clicked.bin", "after.bin"}, [&](Kind k) {
         write("a.icn", filled(5));
         write("b.icn", filled(6));
         const std::string script = click(cx(0), cy(0), 1, 2, 20) + at(100, 440, 10) + "indices before.bin\n" + click(580, 178, 1, 2, 20) +
@@ -90,13 +128,16 @@
         });
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(r.status, 0) << r.err;
+        // The change was made, and trying to open the entry left it in place.
+        ASSERT_TRUE(is_a(dir / "a.icn", k));
+        for (const char* n : {"before.bin", "clicked.bin", "after.bin"}) ASSERT_TRUE(fs::exists(dir / n)) << n;
         EXPECT_EQ(r.events("sound"), (std::vector<std::string>{"sound 400", "sound 400"}));
         const Screen clicked = screen("clicked.bin"), after = screen("after.bin");
         EXPECT_EQ(text_mismatch(clicked, 255, 189, "a.icn", 4, 3, 8), "");
         EXPECT_TRUE(clicked.all(357, 215, 372, 230, 0)) << "the preview";
         EXPECT_TRUE(after.all(161, 91, 179, 109, 15));
         EXPECT_EQ(first_difference(screen("before.bin"), after, 160, 90, 480, 410), "");
-    }
+    });
 }
 
 TEST_F(FileKinds, ASaveThroughLinksLandsWhereTheyLead) {
@@ -107,12 +148,15 @@
     fs::create_symlink("sub/mid.icn", dir / "two.icn");             // two links,
     fs::create_symlink("end.icn", dir / "sub" / "mid.icn");         // the second in sub/
     fs::create_symlink("nodir/x.icn", dir / "three.icn");           // into a missing directory
+    // None of them leads to a file yet.
+    for (const char* n : {"one.icn", "two.icn", "three.icn"}) ASSERT_FALSE(fs::exists(dir / n)) << n;
     int16_t rec[16][16] = {};
     rec[0][0] = 15;
     const std::string save = click(553, 178, 1, 2, 20);
     const Outcome r = run(click(cx(0), cy(0), 1, 2, 20) + save + "type one\nkey 13\n" + wait(300) + click(255, 262, 1, 2, 20) + save +
                           "type two\nkey 13\n" + wait(300) + click(255, 262, 1, 2, 20) + save + "type three\nkey 13\n" +
                           wait(300) + click(255, 262, 1, 2, 20) + wait(100) + key("32", 10));
+    ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "one.icn"));
     EXPECT_EQ(bytes("missing.icn"), stored(rec));
